Several logger tests judge the log by fragments. The shared-file test reads only a record's number and level, so a truncated record passes. The re-init test under concurrent writers compares a total, so one lost record can be hidden by one duplicate, and it never checks which thread a record names. The tests for a second Init and for sink levels also accept the right number of lines without fully establishing which ones they are. These tests should identify the records they expect by content, so that lost, repeated, damaged or misattributed output fails them. Logger's behaviour stays as it is.

The weak spot in these tests is what they extract from a log line. They mostly search for a substring or count lines, and a line can satisfy either check while being wrong. I go through the places where the logger could misbehave without a failure, and make the checks there compare what was logged with what is in the file.

The shared-file test is the clearest case. For each line it finds " - rec", converts the three characters after it to a number and compares that with next. It then looks for "[error][" to decide whether the line is detailed. The payload of 90 'y' characters is never examined, although a payload is useful precisely because it shows whether the record arrived in full.

Take record 4, where next is 4, and suppose its text arrives as "rec004 yy". The present lines find " - rec", read "004" as 4 and see no "[error][", which agrees with 4 % 2 == 1 being false. Every check passes on a record that has lost 88 characters. When the whole text is compared with "rec004 " followed by the 90-character payload, the same line fails.

The concurrent test has a different gap. Its regular expression accepts any line from a writer, and the final comparison is between seen and written. Nothing in a record says which round it belongs to, so the test cannot tell one line of writer 2 from another. If one record is lost and another is written twice, seen still equals written.

I therefore want each concurrent record to have its own identity. If a writer puts its round number into both messages, the trace record of round n can be numbered 2n and the error record 2n + 1, which is also the order in which the thread logs them. Suppose writer 2 loses the trace record of round 7 and its error record appears twice. Entry 14 then holds 0 and entry 15 holds 2, so the number of entries equal to 1 falls two short of twice that writer's rounds, and the test fails.

Order needs care, because a writer can log its trace record to one file and the matching error record to the other while Init switches paths. Asking for consecutive numbers inside one file would be wrong. What must hold is that the numbers of one writer rise within each file: the same thread issues them one after another, and each record should reach the file before the logging call returns. The last number seen is therefore reset for each file, and gaps are allowed there. Completeness is judged over both files together.

The thread id is worth checking here too. The existing check looks only at the short record, and that test body probably runs on the main thread, where gettid() on Linux returns the same value as the process id. A logger that printed the process id would pass it. Each writer can store its own gettid() before its loop, and every record it logs must then carry that value. I also extend the single-threaded check to the detailed record, because both forms put the id in the same bracket.

The tids and rounds vectors need no atomics. Each thread writes only its own element, the vectors are sized before any thread starts, and the main thread reads them after the joins. The stop flag stays atomic because it really is shared while the threads run. The counter written becomes unnecessary, since twice each writer's rounds gives the same total, broken down by writer.

To compare fields without repeating offsets in several tests, I add a small Record struct and a Records function on top of the existing line reader. One regular expression matches the timestamp, thread id, level, optional source bracket and text. A line that does not match is reported through ADD_FAILURE and left out of the result. It cannot simply disappear, because the running test has already failed by then. The alternative is a longer regular expression in each test, but those would duplicate the prefix and still need capture groups to get at the round number.

The struct also keeps the byte length of the line including its newline. The shared-file test needs that length for its allowance of one record beyond the cap, and it cannot be rebuilt from the text alone because the prefix is not stored. With the length kept, the longest value is computed from the same quantity as before, l.size() + 1.

The remaining shared-file checks carry over in stronger form. The parity of next still decides which form a record has, but now both the level and the source file name are compared. The last two records are compared with their full texts instead of being searched for "rec199" and "rec198". Padding the expected number to three digits is simple, because kRecords is 200 and adding 1000 before dropping the first digit gives the same padding as {:03}.

The second-Init test currently requires one line in the first file without reading it. If "before" were missing there and some later line had landed in its place, that count would still be 1. Comparing the text closes that gap, and comparing level and text in the second file confirms that each logger moved. The size check on the first file has to become an assertion, because the code indexes into the result right after it.

The sink-level test has the same problem in its "warnings only" case, where file_lines is 1. A file containing only "levels debug" satisfies Lines(file).size() today. A sink that lets debug through must let the warning through as well, so a lone line can only be the warning. The expected list is therefore the last file_lines entries of the debug and warning pair: 2 keeps both, 1 keeps the warning, and 0 leaves the list empty. I keep this comparison non-fatal so that the later cases still run.

All of this follows from what the tests already ask for: records reach the file whole, in order and under the caller's thread id. Logger itself needs no change, and LU_TRACE and LU_ERROR go through the two separate loggers, so the forms expected for trace and error records are the existing ones. The one assumption I would still check against the logger's implementation is that reopening a path appends, because order within a file depends on it. The present total already depends on it as well.

@@ -54,6 +54,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of a log file taken apart. The time is checked for its shape only and not kept.
+struct Record {
+    std::string tid;
+    std::string level;
+    std::string source;  // empty in the short form
+    std::string text;
+    size_t bytes = 0;  // in the file, counting the newline
+};
+
+// A line that is not a whole record fails the running test and is left out of the result. Only the
+// detailed form has the third bracket, with the source file, the line and the function.
+std::vector<Record> Records(const fs::path& file) {
+    static const std::regex shape(
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\d+)\]\[(\w+)\])"
+        R"((?:\[(.*):\d+ \S*\])? - (.*)$)");
+    std::vector<Record> records;
+    for (const std::string& l : Lines(file)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, shape)) {
+            ADD_FAILURE() << "not a whole record in " << file << ": " << l;
+            continue;
+        }
+        Record r;
+        r.tid = m[1].str();
+        r.level = m[2].str();
+        r.source = m[3].str();
+        r.text = m[4].str();
+        r.bytes = l.size() + 1;
+        records.push_back(r);
+    }
+    return records;
 }
 
 // The command goes through the shell, so variable assignments and redirections work in it. Only
@@ -107,7 +140,9 @@
                                  R"( \S*TestBody\] - detailed 2$)");
     EXPECT_TRUE(std::regex_match(lines[1], detailed_re)) << lines[1];
     // Thread id is the caller's operating-system id.
-    EXPECT_NE(lines[0].find(" " + std::to_string(gettid()) + "]"), std::string::npos);
+    for (const auto& l : lines) {
+        EXPECT_NE(l.find(" " + std::to_string(gettid()) + "]"), std::string::npos) << l;
+    }
     // Looks at the innermost created directory: everyone may enter and read it, only the owner may
     // write.
     struct stat st {};
@@ -158,6 +193,10 @@
     InitAt(file, kCap, 50);
     const std::string payload(90, 'y');
     constexpr int kRecords = 200;
+    // The text of record n, with the number padded to three digits as in the calls below.
+    const auto text = [&](int n) {
+        return "rec" + std::to_string(1000 + n).substr(1) + " " + payload;
+    };
     for (int i = 0; i < kRecords; ++i) {
         if (i % 2 == 0) {
             LU_TRACE("rec{:03} {}", i, payload);
@@ -176,25 +215,24 @@
     files.push_back(file);
     ASSERT_GE(files.size(), 4u) << "several rotations";
     size_t longest = 0;
-    std::vector<std::vector<std::string>> contents;
+    std::vector<std::vector<Record>> contents;
     for (const auto& f : files) {
-        contents.push_back(Lines(f));
-        for (const auto& l : contents.back()) longest = std::max(longest, l.size() + 1);
+        contents.push_back(Records(f));
+        for (const Record& r : contents.back()) longest = std::max(longest, r.bytes);
     }
     int next = 0;
     for (size_t k = 0; k < files.size(); ++k) {
         // Allows a file to pass the cap by one record at most; longest counts the newline as well.
         // A logger left behind on a renamed file would overshoot by much more.
         EXPECT_LE(fs::file_size(files[k]), kCap + longest) << files[k];
-        for (const auto& l : contents[k]) {
-            const size_t at = l.find(" - rec");
-            ASSERT_NE(at, std::string::npos) << l;
-            // The text " - rec" is six characters long, and the three digits after it are the
-            // record number.
-            EXPECT_EQ(std::stoi(l.substr(at + 6, 3)), next)
+        for (const Record& r : contents[k]) {
+            // Compares the payload too, so a record that was cut short does not pass by its number.
+            EXPECT_EQ(r.text, text(next))
                 << "each record once, in order across files: " << files[k];
-            const bool detailed = l.find("[error][") != std::string::npos;
-            EXPECT_EQ(detailed, next % 2 == 1) << l.substr(0, 80);
+            const bool detailed = next % 2 == 1;
+            EXPECT_EQ(r.level, detailed ? "error" : "trace") << r.text;
+            EXPECT_EQ(fs::path(r.source).filename().string(), detailed ? "logger_test.cpp" : "")
+                << r.text;
             ++next;
         }
     }
@@ -203,8 +241,8 @@
     // The last two records came from different loggers, so finding both here shows that both ended
     // on the newest file.
     ASSERT_GE(newest.size(), 2u);
-    EXPECT_NE(newest.back().find("rec199"), std::string::npos);
-    EXPECT_NE(newest[newest.size() - 2].find("rec198"), std::string::npos);
+    EXPECT_EQ(newest.back().text, text(kRecords - 1));
+    EXPECT_EQ(newest[newest.size() - 2].text, text(kRecords - 2));
 }
 
 // The second Init must redirect both loggers: the first file keeps its single line and gains none.
@@ -216,11 +254,16 @@
     InitAt(second);
     LU_DEBUG("after short");
     LU_ERROR("after detailed");
-    EXPECT_EQ(Lines(first).size(), 1u);
-    const auto lines = Lines(second);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("after short"), std::string::npos);
-    EXPECT_NE(lines[1].find("after detailed"), std::string::npos);
+    const auto before = Records(first);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].level, "debug");
+    EXPECT_EQ(before[0].text, "before");
+    const auto after = Records(second);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].level, "debug");
+    EXPECT_EQ(after[0].text, "after short");
+    EXPECT_EQ(after[1].level, "error");
+    EXPECT_EQ(after[1].text, "after detailed");
 }
 
 TEST_F(LoggerTest, ConsoleHasNoColourCodesWithoutATerminal) {
@@ -254,17 +297,22 @@
     const fs::path b = dir_.path() / "b.log";
     InitAt(a);
     std::atomic<bool> stop{false};
-    std::atomic<long> written{0};
+    constexpr int kWriters = 4;
+    // Each writer touches only its own element, and they are read after the joins.
+    std::vector<pid_t> tids(kWriters);
+    std::vector<long> rounds(kWriters);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
+            tids[t] = gettid();
+            long round = 0;
             while (!stop.load()) {
-                LU_TRACE("writer {} line", t);
-                LU_ERROR("writer {} error", t);
-                // Counted after both records are written, and stop is read only between rounds, so
-                // after the joins the total is exact.
-                written.fetch_add(2);
+                LU_TRACE("writer {} line {}", t, round);
+                LU_ERROR("writer {} error {}", t, round);
+                // stop is read only between rounds, so every counted round has both its records.
+                ++round;
             }
+            rounds[t] = round;
         });
     }
     // Starts with b because a is already open. Each path is then reopened many times while records
@@ -273,16 +321,35 @@
     stop = true;
     for (auto& w : writers) w.join();
 
-    // Every record is whole: lines from both loggers, never torn.
-    const std::regex any(R"(^\[.*\]\[(trace|error)\](\[.*\])? - writer \d (line|error)$)");
-    long seen = 0;
+    // Every record is whole, names the thread that logged it and is in the files exactly once.
+    const std::regex shape(R"(^writer (\d) (line|error) (\d+)$)");
+    // How often each record was found. Round n of a writer has entry 2n for its line and 2n + 1
+    // for its error, which is also the order in which the writer logs them.
+    std::vector<std::vector<int>> found(kWriters);
+    for (int t = 0; t < kWriters; ++t) found[t].resize(static_cast<size_t>(2 * rounds[t]));
     for (const auto& f : {a, b}) {
-        for (const auto& l : Lines(f)) {
-            EXPECT_TRUE(std::regex_match(l, any)) << l;
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, written.load());
+        // A writer can change files between any two records, so one file may have gaps, but the
+        // records it does have keep their order.
+        std::vector<long> last(kWriters, -1);
+        for (const Record& r : Records(f)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(r.text, m, shape)) << r.text;
+            const int t = std::stoi(m[1].str());
+            ASSERT_LT(t, kWriters) << r.text;
+            const bool error = m[2].str() == "error";
+            const long n = 2 * std::stol(m[3].str()) + (error ? 1 : 0);
+            ASSERT_LT(n, 2 * rounds[t]) << r.text;
+            EXPECT_EQ(r.level, error ? "error" : "trace") << r.text;
+            EXPECT_EQ(r.source.empty(), !error) << r.text;
+            EXPECT_EQ(r.tid, std::to_string(tids[t])) << r.text;
+            EXPECT_GT(n, last[t]) << f << ": " << r.text;
+            last[t] = n;
+            ++found[t][n];
+        }
+    }
+    for (int t = 0; t < kWriters; ++t) {
+        EXPECT_EQ(std::count(found[t].begin(), found[t].end(), 1), 2 * rounds[t]) << "writer " << t;
+    }
 }
 
 // A caller may skip building a costly line when nothing would write it; what a sink wants
@@ -295,7 +362,7 @@
         spdlog::level::level_enum console;
         spdlog::level::level_enum file;
         bool debug_wanted;
-        size_t file_lines;  // of one debug and one warning line
+        size_t file_lines;  // of one debug and one warning line; a lone one is the warning
     };
     const Case cases[] = {
         {"both at trace, as the programs log", spdlog::level::trace, spdlog::level::trace, true, 2},
@@ -317,6 +384,12 @@
         LU_DEBUG("levels debug");
         LU_WARN("levels warning");
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Lines(file).size(), c.file_lines);
-    }
-}
+        std::vector<std::string> texts;
+        for (const Record& r : Records(file)) texts.push_back(r.text);
+        // A sink that takes the debug line takes the warning too, so lines go missing from the
+        // front only.
+        std::vector<std::string> expected = {"levels debug", "levels warning"};
+        expected.erase(expected.begin(), expected.end() - c.file_lines);
+        EXPECT_EQ(texts, expected);
+    }
+}
